In the Reach window, a locator typed by mistake into "Your locator" can't simply be abandoned, because leaving the field submits whatever it holds. Pressing Escape there should bring back the locator in use and clear any complaint about the typed one. The field's tooltip should mention this.

The locator field reports through one signal: `editingFinished` is connected to `locatorEntered`. Qt emits that signal on Enter and also when the field loses focus, so moving away submits the text just as Enter does. The tooltip mentions only Enter. An operator who starts typing and changes their mind has to undo or retype the old locator before leaving the field. If they don't, `locatorEntered` probably stores the new one and queries the archive again.

I want Escape to restore `m_homeLocator`, which holds the locator in use, and to call `showLocatorNote` without a problem text, so that a complaint about the typed text gives way to the ordinary note. A `QShortcut` owned by `locatorEdit` does this inside `createControls`, whereas overriding key handling would need a new declaration in the class. I give it `Qt::WidgetShortcut` as its context, so it fires only while the field itself has the focus and Escape keeps its present meaning in the table, the map and the chart. `QLineEdit` does not claim Escape for itself, so the shortcut receives the key.

Suppose the locator in use is IO91wm and the operator types JO22. Today, pressing Escape leaves JO22 in the field, and pressing Tab then passes JO22 to `locatorEntered`. With the shortcut, Escape puts IO91wm back and selects it, so Tab afterwards submits the value already in use, which should not start a query; that comparison in `locatorEntered` is worth confirming. If the operator types IO9 and presses Enter, a complaint probably appears, and Escape then restores IO91wm and clears the complaint.

With no locator in use, `m_homeLocator` should be empty, so Escape empties the field and the usual hint returns. When WSJT-X supplies the locator, restoring the same text is harmless. The handler neither stores a setting nor calls `refresh`. A test should type a different locator, press Escape, move the focus away, and check that the text, the stored locator and the home position are unchanged. A second test should check that the complaint goes away after an invalid entry.

@@ -44,6 +44,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -135,7 +136,8 @@
     locatorEdit->setPlaceholderText(QStringLiteral("e.g. IO91wm"));
     // Wide enough for ten characters plus padding, using eleven wide letters as the measure.
     locatorEdit->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMMMMM")) + 12);
-    locatorEdit->setToolTip(QStringLiteral("Your Maidenhead locator, 2 to 10 characters; press Enter"));
+    locatorEdit->setToolTip(QStringLiteral("Your Maidenhead locator, 2 to 10 characters; press Enter, "
+                                           "or Escape to go back to the one in use"));
     allBandsButton = new QPushButton(QStringLiteral("All bands"), this);
     allBandsButton->setObjectName(QStringLiteral("allBandsButton"));
     allBandsButton->setToolTip(QStringLiteral("Show every band again"));
@@ -227,6 +229,16 @@
     connect(periodBox, &QComboBox::activated, this, &ReachWindow::periodChanged);
     connect(unitBox, &QComboBox::activated, this, &ReachWindow::unitChanged);
     connect(locatorEdit, &QLineEdit::editingFinished, this, &ReachWindow::locatorEntered);
+    // Leaving the edit enters its text, so Escape is the way to give up what was typed: the locator
+    // in use comes back and a problem note goes. Only while the edit itself has the focus.
+    auto *restoreLocator = new QShortcut(QKeySequence(Qt::Key_Escape), locatorEdit);
+    restoreLocator->setContext(Qt::WidgetShortcut);
+    connect(restoreLocator, &QShortcut::activated, this, [this] {
+        locatorEdit->setText(m_homeLocator);
+        // Selected, so that typing again replaces it.
+        locatorEdit->selectAll();
+        showLocatorNote();
+    });
     connect(allBandsButton, &QPushButton::clicked, this, [this] { selectBand(QString()); });
     connect(exportButton, &QPushButton::clicked, this, &ReachWindow::exportReports);
     // The total row sits after the bands: with 5 bands, row 5 is "All bands" and chooses the empty
